Several GPIO tests cannot fail in the way they are meant to. The per-pin test compares all four banks only once, after the output configuration and the set. The later operations are compared in the pin's own bank alone, and other bits start at zero, so a wrongly cleared bit goes unnoticed. The default-configuration test starts with directions and most pad words already at their defaults. The test for pins above 127 expects 0 from data words that are already 0. Each of these tests should start from register contents that expose a missing or stray change, and should check for one.

The per-pin test is called EachOperationTouchesOnlyItsBankAndBit, but its body proves that for only part of the sequence. It calls gpio_config_sw_out and gpio_set, then loops over the four banks and compares dir, mask, data and afsel. After gpio_clr, gpio_config_hw and gpio_config_sw_in it looks only at board.gpio.bank[p.bank], and only at some of its words. A write to another bank during those three operations is not compared with anything.

The second weakness is the starting state. The comment above the loop says that the fresh board has these words at zero, and the expected values are built on that. Zero is convenient, because the single bit is then the whole expected word. It also means that an operation which clears too much leaves no trace, since there is nothing to clear. The afsel check has the same problem: gpio_config_sw_out has to clear the afsel bit, yet that bit is already clear, so the check passes even if the driver never writes afsel.

Pin 0 makes this concrete. Suppose gpio_clr wrote 0 to the whole data word instead of clearing one bit. Today the data word of bank 0 is 0x00000001 after gpio_set, becomes 0 after the faulty clear, and the test expects exactly 0, so it passes. If bank 0 starts with data 0x66666666 and mask 0x3c3c3c3c, the mask is 0x3c3c3c3d once the pin is a software output. The model changes only masked data bits, so the faulty clear leaves 0x42424242 where 0x66666666 is expected, and the test fails.

So I fill all four banks with mixed bits before the first operation and keep the expected words beside them. After each operation I update only the expected bits of the pin under test and compare all sixteen words. The expectation then says exactly what the test name says: the pin's own bits change, and everything else is as it was.

The patterns need some care. The pins in this test are the first and last of each bank, as far as I know, so the bit is 0 or 31. At those two positions I want dir, mask and data to start clear and afsel to start set. The words 0x5a5a5a5a for dir, 0x3c3c3c3c for mask, 0x66666666 for data and 0xa5a5a5a5 for afsel satisfy that. From there, every configuration call has to flip the pin's bit in each word it is responsible for, and gpio_set and gpio_clr each have to flip the data bit. No step can pass because the value is already there.

If all banks held identical words, a driver that read one bank and wrote the result to another could still produce the expected word. I therefore XOR the bank number into bits 8 and 9 of every word. That leaves bits 0 and 31 alone and makes the four banks distinguishable. The data pattern also has both set and clear bits under the mask, which matters because the model drops data writes to unmasked bits.

Pin 95, which is bit 31 of bank 2, shows the sequence under the new checks. Bank 2 starts with dir 0x5a5a585a, afsel 0xa5a5a7a5, mask 0x3c3c3e3c and data 0x66666466. After gpio_config_sw_out the expected words are 0xda5a585a, 0x25a5a7a5 and 0xbc3c3e3c, with data unchanged. gpio_set gives data 0xe6666466, and gpio_clr brings it back to 0x66666466. gpio_config_hw restores afsel and mask to their starting values and leaves dir at 0xda5a585a, and gpio_config_sw_in then returns dir to 0x5a5a585a. Under the present lines the same pin only moves 0x80000000 in and out of words that are otherwise zero.

I considered keeping the zeroed board and simply repeating the four-bank loop after every call. That would catch a stray set bit in a neighbour, but a stray clear would still be invisible, in a neighbour or in the pin's own bank. Putting an AccessLog on the per-pin test would show stray accesses too, but it would tie this test to the exact access sequence, while its subject is the resulting register contents. Comparing the words directly is simpler and covers both directions.

The reads benefit as well. gpio_get is expected to return exactly 1 after the set and 0 after the clear. On a zeroed bank, a version that only tested whether the data word is non-zero would satisfy both. With other data bits set, the 0 after gpio_clr requires the right bit to be picked out. I keep both gpio_get checks and the level check after gpio_set as they are.

DefaultConfigurationAsPins has the same weakness on a smaller scale. It presets mask and data so that the defaults visibly land, but it leaves dir at zero. A default direction of zero therefore looks correct even if it is never written. Of the twelve pad words it presets and checks only the ones at 0x54 and 0xa4. I preset dir to all ones, and I preset and check all twelve pad words. I do not preset afsel, because its fresh value of zero already differs from the default for the pins that belong to the hardware.

The test for pins above 127 warns against reducing the pin number modulo 128. On a fresh board pin 0 and pin 127 both read 0, so the return value of gpio_get cannot tell a rejected pin from a wrapped one; there the AccessLog probably does all the work. Filling the data words with ones makes the return value meaningful too, because a wrapped read would then give 1. The fields are set directly on the model before the log starts watching, so this adds no recorded access.

None of this needs a driver change. The configuration calls are documented as setting or clearing only the pin's own bits, and gpio_set and gpio_clr should behave the same way on the data word, so the sharper checks should hold for the present driver. The failure message should name both the operation and the bank, since sixteen words are now compared five times per pin. A SCOPED_TRACE inside the comparison loop provides that without repeating a message on each check.

@@ -62,14 +62,17 @@
 
 TEST_F(GpioTest, DefaultConfigurationAsPins)
 {
-    // Start from a board whose pad words, masks and data latches are not
-    // already the defaults, so that the defaults visibly land.
+    // Start from a board whose pad words, directions, masks and data latches
+    // are not already the defaults, so that the defaults visibly land.
+    const std::vector<uint32_t> pad_words = {0x54, 0x58, 0x80, 0x84, 0x88, 0x8c,
+                                             0x90, 0x94, 0x98, 0x9c, 0xa0, 0xa4};
     for (auto& bank : board.gpio.bank) {
+        bank.dir = 0xffffffff;
         bank.mask = 0xffffffff;
         bank.data = 0xffffffff;
     }
-    writel(0x7000d054, 0x1234);
-    writel(0x7000d0a4, 0x5678);
+    for (uint32_t off : pad_words)
+        writel(0x7000d000 + off, 0x1234);
     gpio_init();
 
     EXPECT_EQ(gpio_get(40), 1);
@@ -77,8 +80,8 @@
     // The strongest of the three: the latch was preset to 1, so a 0 here means the default data
     // word really reached the pin.
     EXPECT_EQ(gpio_get(43), 0);
-    EXPECT_EQ(board.gpio.pad.word(0x54), 0u);
-    EXPECT_EQ(board.gpio.pad.word(0xa4), 0u);
+    for (uint32_t off : pad_words)
+        EXPECT_EQ(board.gpio.pad.word(off), 0u) << "pad offset " << off;
 
     // The software pins that are not outputs, 9-13, 17, 126 and 127, are left as inputs.
     const std::vector<unsigned> software = {9, 10, 11, 12, 13, 17, 40, 42, 43, 126, 127};
@@ -108,41 +111,79 @@
     uint32_t bit;
 };
 
-class GpioPinTest : public GpioTest, public ::testing::WithParamInterface<PinPlace> {};
+class GpioPinTest : public GpioTest, public ::testing::WithParamInterface<PinPlace> {
+protected:
+    struct BankWords {
+        uint32_t data, dir, afsel, mask;
+    };
+
+    // Mixed bits, so that a stray set and a stray clear both show. At bits 0 and 31 data, dir and
+    // mask start clear and afsel starts set, so no operation finds its result already there. Bits
+    // 8 and 9 differ from bank to bank, which gives away a word taken from the wrong one.
+    void fill_banks()
+    {
+        for (int b = 0; b < 4; b++) {
+            const uint32_t mark = static_cast<uint32_t>(b) << 8;
+            want[b] = {0x66666666 ^ mark, 0x5a5a5a5a ^ mark, 0xa5a5a5a5 ^ mark, 0x3c3c3c3c ^ mark};
+            board.gpio.bank[b].data = want[b].data;
+            board.gpio.bank[b].dir = want[b].dir;
+            board.gpio.bank[b].afsel = want[b].afsel;
+            board.gpio.bank[b].mask = want[b].mask;
+        }
+    }
+
+    void expect_banks(const std::string& after)
+    {
+        for (int b = 0; b < 4; b++) {
+            SCOPED_TRACE("bank " + std::to_string(b) + " after " + after);
+            EXPECT_EQ(board.gpio.bank[b].data, want[b].data);
+            EXPECT_EQ(board.gpio.bank[b].dir, want[b].dir);
+            EXPECT_EQ(board.gpio.bank[b].afsel, want[b].afsel);
+            EXPECT_EQ(board.gpio.bank[b].mask, want[b].mask);
+        }
+    }
+
+    BankWords want[4] = {};
+};
 
 TEST_P(GpioPinTest, EachOperationTouchesOnlyItsBankAndBit)
 {
     const PinPlace p = GetParam();
     const uint32_t bit = 1u << p.bit;
 
+    // Only the pin's own bits of the expected words ever change; all four banks are compared
+    // after every operation.
+    fill_banks();
+    BankWords& own = want[p.bank];
+
     gpio_config_sw_out(p.pin);
+    own.dir |= bit;
+    own.afsel &= ~bit;
+    own.mask |= bit;
+    expect_banks("gpio_config_sw_out");
+
     gpio_set(p.pin);
-    // Looks at all four banks, so a write that strays into a neighbour is caught. The fresh board
-    // starts with these words at zero, which makes the single bit the entire expected value.
-    for (int b = 0; b < 4; b++) {
-        const uint32_t want = b == p.bank ? bit : 0;
-        EXPECT_EQ(board.gpio.bank[b].dir, want) << "bank " << b;
-        EXPECT_EQ(board.gpio.bank[b].mask, want) << "bank " << b;
-        EXPECT_EQ(board.gpio.bank[b].data, want) << "bank " << b;
-        EXPECT_EQ(board.gpio.bank[b].afsel, 0u) << "bank " << b;
-    }
+    own.data |= bit;
+    expect_banks("gpio_set");
     // Returning the masked word without shifting it down would give 0x80000000 for bit 31.
     EXPECT_EQ(gpio_get(p.pin), 1);  // exactly 1, also for bit 31
     EXPECT_TRUE(board.gpio.level(p.pin));
 
     gpio_clr(p.pin);
-    EXPECT_EQ(gpio_get(p.pin), 0);
-    EXPECT_EQ(board.gpio.bank[p.bank].data, 0u);
+    own.data &= ~bit;
+    EXPECT_EQ(gpio_get(p.pin), 0);  // although other bits of the word are set
+    expect_banks("gpio_clr");
 
     gpio_config_hw(p.pin);
-    EXPECT_EQ(board.gpio.bank[p.bank].afsel, bit);
-    EXPECT_EQ(board.gpio.bank[p.bank].mask, 0u);
-    EXPECT_EQ(board.gpio.bank[p.bank].dir, bit);  // dir stays as it was
+    own.afsel |= bit;
+    own.mask &= ~bit;
+    expect_banks("gpio_config_hw");  // dir stays as it was
 
     gpio_config_sw_in(p.pin);
-    EXPECT_EQ(board.gpio.bank[p.bank].afsel, 0u);
-    EXPECT_EQ(board.gpio.bank[p.bank].mask, bit);
-    EXPECT_EQ(board.gpio.bank[p.bank].dir, 0u);
+    own.dir &= ~bit;
+    own.afsel &= ~bit;
+    own.mask |= bit;
+    expect_banks("gpio_config_sw_in");
 }
 
 // The first and last pin of each bank, where a wrong division or shift would show.
@@ -237,6 +278,9 @@
 
 TEST_F(GpioTest, PinsAbove127TouchNoRegister)
 {
+    // Every real pin reads 1, so the 0 expected of gpio_get() cannot come from one of them.
+    for (auto& bank : board.gpio.bank)
+        bank.data = 0xffffffff;
     AccessLog log(board);
     watch_all(log);
     // Reducing the number modulo 128 instead of rejecting it would hit real pins: 128 would become
